The scaling record tests ask for an external anchor in all their policy decoding. No test asks for a managed anchor, so nothing here shows that such a policy decodes, that its burst provider settings and burst runners survive, or which deviations refuse it. The request path and anchor kind are unchecked too, and so are the body and secrets of a policy write that carries burst provider settings. Please cover the managed side as well: accepted and refused policies, kept and printed values, and the write request. Existing external checks must stay as strict as they are.

The decoder takes two things, a document and the anchor that was asked for, and it refuses a record whose anchor differs. In this test code the second argument is effectively constant. The `decode` helper has a parameter for it, but the default is `kExternal`, and the loop over the case table calls `decode(v)` without naming an anchor. The parameter exists, yet no test uses it to ask for a managed runner.

That matters because the two kinds of anchor do not carry the same parts. A policy of an external anchor brings a template with its own rules. A policy of a managed anchor brings provider settings for its burst runners under `burst`, and there the provider name is required and stays as it was sent. A decoder that mixed up the two kinds could pass every present test and still refuse every managed policy.

A small example shows the gap. Take the valid document, set the anchor's `kind` to `MANAGED` and pass it to `decode(v)`. Today the result is empty, because the helper compares it with `kExternal`. That is correct, but it only shows that a mismatch is refused. With a managed anchor as the second argument, the same document with a `burst` part has to decode, and `JobLimit` has to read 4 when the document says 4.

I give the managed anchor the id 7, the same id as the external one. With two different ids, a refused document could be refused for its id, and the kind check would prove nothing. With equal ids, the case that sets `kind` to `EXTERNAL` can only fail on the kind. The equal ids help with the path as well, because the two expected paths then differ only in the segment that depends on the kind.

For the document itself I derive `managedPolicy()` from `policy()` instead of writing a second JSON text. The shared parts then remain in one place, and the function shows exactly what a managed policy has that an external one lacks. It drops the template, sets `burst`, and fills in one burst runner and a capacity of 4 slots, 3 busy and 1 free. The base document has an empty runner list and a null capacity, so the filled values are what make the checks on those parts possible.

The table test needs a loop that can run against either base and either anchor. I could copy the `Case` struct and the loop into a second test, but then two loops would have to agree on how a case is applied. So I move the struct to namespace scope and put the loop into `expectOutcomes`, which takes the function that builds the base document, the anchor and the cases. It takes a function and not a value, because every case has to start from a new document. The external table calls it with `policy` and `kExternal`, so each external case runs with the same inputs and the same expectation as before.

The other obvious option is an anchor column in the existing table. I decide against it. Nearly half of the external rows edit the template, which the managed document does not have, and each row would also have to say which base it starts from. Two tables with one loop are easier to read.

The managed table begins with an unchanged document that has to decode. Without that row, a base document that was broken by accident would make every refusing row pass for the wrong reason. The anchor rows then cover the id `8`, the kind `EXTERNAL` and the id `07`. The last one is worth having because the program compares the id byte for byte, so another spelling of the same number must be refused.

`jobLimit` gets three rows. Null is accepted, since the field is nullable, while the text `"4"` is refused, since the field is an integer. The key `JobLimit` is refused as well, because the anchor's fields ask for the exact spelling. For `burst`, a policy without the whole part still decodes, but a `burst` object without its provider does not.

The status rows mark which oddities are tolerated. A busy count of 9 out of 4 slots decodes, because nothing adds the numbers up, and a `burstRunners` count of 5 beside a list of one runner decodes too. A `free` of 1.5 is refused, because only an integer token is read there. For the runner entry, a null `state` or `readyAt` is fine, whereas a lower-case state, a null id or a `created` time without a zone refuses the policy. A null second entry refuses it as well, although the first entry is good.

Accepting a policy is not enough, so one test reads the values back and looks at the printed text. I compare the printed anchor, runner entry and capacity as fragments and not the whole record. Whether an unset template is printed as null or left out still has to be checked in the policy's own field table, and this test does not need to settle it. The fragments still fix the key order inside each of the three parts.

Another test follows the provider settings. The preceding test shows that the provider `hetzner` reads back as empty in a template. In `burst` the same word has to stay, and it has to appear in the printed record, so a decoder that applied the template's rule to both parts would be caught. The keys for the saved credential ids are probably the same as in the template, so I use `hetznerTokenId` with 12 and, after switching the provider, `digitalOceanConnectionId` with 9.

On the request side, the present test ends with the secrets of a request that has only a template, and expects `glrt-secret` and `ghp-secret`. I add a request that has only burst settings. With just the provider set, its body ends in `"burst":{"provider":"hetzner"}`, since the other members of that part are left out when empty. Once it is filled, the body has to carry the token `burst-token`, `requestSecrets` has to return exactly that one value, and `describe` must not contain it. If the secrets were collected only from the template, the token would be missing from the redactor's list, and this test would fail.

No product code changes, and the tests assert only what the program already promises. The one new include is `<span>`, which lets `expectOutcomes` accept a plain array of cases of any length. The comment at the top speaks of one valid document, which stops being true, so I correct that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how policy JSON becomes a record, how that record is printed, and how a request is
- * written. The decoding tests start from one valid document, change it and send it through the
+ * written. The decoding tests start from a valid document, one for an external anchor or one for a
+ * managed anchor, change it and send it through the
  * `decode` helper, which returns nothing when the record is refused. The decoder also gets the
  * anchor that was asked for and compares the record with it. Requests have two text forms that
  * must stay apart: the JSON body carries the tokens, while `describe` masks them.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "platform/json.h"
 
@@ -19,6 +21,10 @@
 // Matches the anchor in `policy()`, id 7 and kind EXTERNAL. A record that names another runner or
 // kind must be refused, even if it is well formed otherwise.
 const ScalingAnchorRef kExternal{.RunnerID = "7", .External = true, .Platform = "", .Provider = ""};
+
+// Matches the anchor in `managedPolicy()`. The id is the same as above on purpose, so that only the
+// kind tells the two anchors apart.
+const ScalingAnchorRef kManaged{.RunnerID = "7", .External = false, .Platform = "GITLAB", .Provider = "hetzner"};
 
 // Returns a new value on each call, so a test can edit it freely. Keys without a value are present
 // as null on purpose: for `jobLimit`, `preset` and `capacity` null is accepted, but a missing key
@@ -37,12 +43,52 @@
               "cleanupBlocked":0,"runners":[],"capacity":null}})");
 }
 
+// The same record for a managed anchor: `burst` takes the place of the template. One burst runner and
+// a capacity are filled in, so that tests can change single values inside them.
+json::Value managedPolicy() {
+  json::Value v = policy();
+  v["anchor"]["kind"] = "MANAGED";
+  v["anchor"]["jobLimit"] = 4;
+  v.erase("template");
+  v["burst"] = {{"provider", "hetzner"},
+                {"productId", "p"},
+                {"location", "fsn1"},
+                {"sshKeyIds", json::Value::array({"31", "32"})}};
+  v["status"]["burstRunners"] = 1;
+  v["status"]["runners"] = json::Value::array({{{"runnerId", "90"},
+                                                {"state", "RUNNING"},
+                                                {"phase", "READY"},
+                                                {"created", "2026-01-02T03:04:05Z"},
+                                                {"readyAt", "2026-01-02T03:05:05Z"},
+                                                {"cleanupBlocked", nullptr}}});
+  v["status"]["capacity"] = {{"slots", 4}, {"busy", 3}, {"free", 1}};
+  return v;
+}
+
 // The edited value goes through text because the decoder reads the root of a parsed document. The
 // result is empty both when the parse fails and when the decoder refuses the record.
 std::optional<ScalingPolicy> decode(const json::Value& v, const ScalingAnchorRef& anchor = kExternal) {
   auto doc = json::Document::parse(json::encode(v));
   if (!doc) return std::nullopt;
   return decodeScalingPolicy(doc->root(), anchor);
+}
+
+// One change to a valid document, and whether the result must still decode.
+struct Case {
+  const char* name;
+  std::function<void(json::Value&)> change;
+  bool ok;
+};
+
+// Every round starts from a new `base()`, so changes don't add up, and the trace names the failing
+// case.
+void expectOutcomes(json::Value (*base)(), const ScalingAnchorRef& anchor, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value v = base();
+    c.change(v);
+    EXPECT_EQ(decode(v, anchor).has_value(), c.ok);
+  }
 }
 
 // The comparison is on the exact text, so a changed key order fails too. The output equals the
@@ -67,12 +113,6 @@
 // decode. The table thus marks the line between faults that refuse the whole record and oddities
 // that are tolerated.
 TEST(DecodeScalingPolicyTest, OrderedChecks) {
-  using Change = std::function<void(json::Value&)>;
-  struct Case {
-    const char* name;
-    Change change;
-    bool ok;
-  };
   // The inner lambda captures by copy because it is called long after `key` and `v` have gone out
   // of scope.
   auto tmpl = [](const char* key, json::Value v) { return [=](json::Value& p) { p["template"][key] = v; }; };
@@ -162,19 +202,70 @@
        },
        true},
   };
-  // Every round starts from a new `policy()`, so changes don't add up, and the trace names the
-  // failing case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    json::Value v = policy();
-    c.change(v);
-    EXPECT_EQ(decode(v).has_value(), c.ok);
-  }
+  expectOutcomes(policy, kExternal, cases);
   // The empty body may already fail to parse, hence the test of `doc` before its root is used.
   // Either way no policy may come out.
   for (const char* body : {"", "null", "[]"}) {
     auto doc = json::Document::parse(body);
     EXPECT_FALSE(doc && decodeScalingPolicy(doc->root(), kExternal));
+  }
+}
+
+// The managed counterpart of the table above. The unchanged document comes first: were it refused,
+// the refusals below it would prove nothing.
+TEST(DecodeScalingPolicyTest, OrderedChecksOfAManagedAnchor) {
+  auto runner = [](const char* key, json::Value v) {
+    return [=](json::Value& p) { p["status"]["runners"][0][key] = v; };
+  };
+  const Case cases[] = {
+      {"unchanged", [](json::Value&) {}, true},
+      {"another runner", [](json::Value& p) { p["anchor"]["runnerId"] = "8"; }, false},
+      {"external kind", [](json::Value& p) { p["anchor"]["kind"] = "EXTERNAL"; }, false},
+      {"id with a leading zero", [](json::Value& p) { p["anchor"]["runnerId"] = "07"; }, false},
+      {"jobLimit null", [](json::Value& p) { p["anchor"]["jobLimit"] = nullptr; }, true},
+      {"jobLimit as text", [](json::Value& p) { p["anchor"]["jobLimit"] = "4"; }, false},
+      {"jobLimit in other letter case",
+       [](json::Value& p) {
+         p["anchor"].erase("jobLimit");
+         p["anchor"]["JobLimit"] = 4;
+       },
+       false},
+      {"burst absent", [](json::Value& p) { p.erase("burst"); }, true},
+      {"burst without provider", [](json::Value& p) { p["burst"].erase("provider"); }, false},
+      // The numbers of the status are taken as sent: neither sums nor counts are compared.
+      {"capacity that does not add up", [](json::Value& p) { p["status"]["capacity"]["busy"] = 9; }, true},
+      {"capacity with a fraction", [](json::Value& p) { p["status"]["capacity"]["free"] = 1.5; }, false},
+      {"count unlike the runner list", [](json::Value& p) { p["status"]["burstRunners"] = 5; }, true},
+      {"runner state null", runner("state", nullptr), true},
+      {"runner state lower case", runner("state", "running"), false},
+      {"runner id null", runner("runnerId", nullptr), false},
+      {"runner created without a zone", runner("created", "2026-01-02T03:04:05"), false},
+      {"runner readyAt null", runner("readyAt", nullptr), true},
+      {"broken second runner",
+       [](json::Value& p) { p["status"]["runners"].push_back(json::Value(nullptr)); }, false},
+  };
+  expectOutcomes(managedPolicy, kManaged, cases);
+}
+
+// The values of a managed policy, first in the record and then in its printed form. The text is
+// compared in parts, each with its keys in order.
+TEST(DecodeScalingPolicyTest, ReadsAndPrintsAManagedAnchor) {
+  auto p = decode(managedPolicy(), kManaged);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->Anchor.Kind, "MANAGED");
+  EXPECT_EQ(p->Anchor.JobLimit.value_or(0), 4);
+  EXPECT_FALSE(p->Template.has_value());
+  ASSERT_EQ(p->Status.Runners.size(), 1u);
+  EXPECT_EQ(p->Status.Runners[0].RunnerID, "90");
+  EXPECT_EQ(p->Status.Runners[0].State.value_or(""), "RUNNING");
+  ASSERT_TRUE(p->Status.Capacity.has_value());
+  EXPECT_EQ(p->Status.Capacity->Free, 1);
+  const std::string text = json::encode(toJson(*p));
+  for (const char* part : {R"("anchor":{"runnerId":"7","kind":"MANAGED","name":"edge","jobLimit":4})",
+                           R"("runners":[{"runnerId":"90","state":"RUNNING","phase":"READY",)"
+                           R"("created":"2026-01-02T03:04:05Z","readyAt":"2026-01-02T03:05:05Z","cleanupBlocked":null}])",
+                           R"("capacity":{"slots":4,"busy":3,"free":1})"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
   }
 }
 
@@ -209,6 +300,36 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->Template->Provider, "digitalocean");
   EXPECT_EQ(p->Template->DigitalOceanConnectionID, "9");
+}
+
+// Unlike the template, `burst` keeps the provider `hetzner` by name, in the record and in print.
+TEST(DecodeScalingPolicyTest, WhatTheBurstProviderKeeps) {
+  json::Value v = managedPolicy();
+  v["burst"]["hetznerTokenId"] = "12";
+  auto p = decode(v, kManaged);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p->Burst.has_value());
+  EXPECT_EQ(p->Burst->Provider, "hetzner");
+  EXPECT_EQ(p->Burst->Location, "fsn1");
+  EXPECT_EQ(p->Burst->SSHKeyIDs, (std::vector<std::string>{"31", "32"}));
+  EXPECT_EQ(p->Burst->HetznerTokenID, "12");
+  EXPECT_NE(json::encode(toJson(*p)).find(R"("provider":"hetzner")"), std::string::npos);
+
+  v["burst"]["provider"] = "digitalocean";
+  v["burst"]["digitalOceanConnectionId"] = "9";
+  p = decode(v, kManaged);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p->Burst.has_value());
+  EXPECT_EQ(p->Burst->Provider, "digitalocean");
+  EXPECT_EQ(p->Burst->DigitalOceanConnectionID, "9");
+}
+
+// Both anchors have the id 7, so the kind alone decides between the two paths.
+TEST(ScalingAnchorRefTest, KindAndPathDependOnExternal) {
+  EXPECT_EQ(anchorKind(kExternal), "EXTERNAL");
+  EXPECT_EQ(anchorKind(kManaged), "MANAGED");
+  EXPECT_EQ(policyPath(kExternal), "/rest/external-runner/7/scaling-policy");
+  EXPECT_EQ(policyPath(kManaged), "/rest/runner/7/scaling-policy");
 }
 
 // Follows one request from nearly empty to full, and checks the JSON body against the masked text.
@@ -268,5 +389,30 @@
   EXPECT_EQ(requestSecrets(r), (std::vector<std::string>{"glrt-secret", "ghp-secret"}));
 }
 
+// The request for a managed anchor has `burst` and no template. Its token must reach the body and the
+// list of secrets, but not the text.
+TEST(ScalingPolicyRequestTest, WritesTheBurstProviderOfAManagedAnchor) {
+  ScalingPolicyRequest r;
+  r.Enabled = true;
+  r.MaxBurstRunners = 2;
+  r.StepSize = 1;
+  BurstProviderRequest b;
+  b.Provider = "hetzner";
+  r.Burst = b;
+  // Only the provider is written when nothing else of the part is set.
+  EXPECT_EQ(json::encodeRecord(r, kScalingPolicyRequestFields),
+            R"({"enabled":true,"maxBurstRunners":2,"stepSize":1,"scaleInWindowMinutes":0,"stabilizationMinutes":0,)"
+            R"("burst":{"provider":"hetzner"}})");
+  b.ProductID = "p";
+  b.ProviderAuthToken = "burst-token";
+  b.HetznerTokenID = "12";
+  r.Burst = b;
+  EXPECT_EQ(json::encodeRecord(r, kScalingPolicyRequestFields),
+            R"({"enabled":true,"maxBurstRunners":2,"stepSize":1,"scaleInWindowMinutes":0,"stabilizationMinutes":0,)"
+            R"("burst":{"provider":"hetzner","productId":"p","providerAuthToken":"burst-token","hetznerTokenId":"12"}})");
+  EXPECT_EQ(requestSecrets(r), (std::vector<std::string>{"burst-token"}));
+  EXPECT_EQ(describe(b).find("burst-token"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel::commands::autoscaling
